The resize benchmark can mislead, or tell us less than it could. Without GraphicsMagick it stops before it times vantorel-cli, although those timings do not need gm. When gm or vantorel-cli fails, the time of the failed run is still printed and goes into the ratios.

Please measure vantorel-cli whether or not gm is installed. Say so when a whole process fails, with no time and no ratio based on it. Whole-process lines should also give peak memory and the result's size, for gm too. The exit status for missing or failing tools stays 0.

The benchmark has two halves: the in-process resamplers, and two external programs run as whole processes. The second half hangs entirely on gm. When `findExecutable` returns an empty string, the code prints that the tool is not installed and returns 0. The vantorel-cli section comes after that return, so a machine without gm never measures our own command-line tool. Only the ratios need gm. The absolute times of vantorel-cli are useful without it.

The second problem is that neither external program is checked. The gm lambda discards the return value of `QProcess::execute`, which is where a failed start or a non-zero exit code would show. The vantorel-cli lambda calls `start` and `waitForFinished(-1)` and looks at neither the result nor the exit code. `MedianSeconds` only knows that a callable has returned, so a program that dies at once counts as a very fast one.

There is one hint of failure today. The vantorel-cli line prints the size of the result, and a missing file appears as -1x-1. That hint is weak: the time still stands beside it, and the ratio is still printed. It can also be wrong, because the size is read once after all the runs. If the first run writes a picture and the next two fail, the line shows a good size next to a median taken from the failed runs. The gm line has no such hint.

Take a 6000x4000 photograph on a machine without gm. The target is 1600x1067. The present code prints the two in-process times and the gm message, then ends. With the change it prints the same gm message and continues to the two vantorel-cli lines, one for method 3 and one for method 2. No ratio appears, since there is no gm time to divide by.

Now suppose gm is installed and takes 400 ms, while vantorel-cli exits with an error after 2 ms in every run. These figures are only assumed for the arithmetic. The present code prints 2 ms with a result of -1x-1, and then a ratio of 0.005, which reads like a triumph. The new code prints that the process failed in run 1 of 3 and gives no time, and the ratio for that method is left out. The gm line and the ratio of the in-process Mitchell routine to gm still appear.

For the measurement itself I use `bench::RunMeasured` instead of `QProcess`. The shared benchmark support already declares it: it takes an argument vector, sends standard output to /dev/null by default, reports a failure on stderr and gives -1 seconds for it. It also returns the peak resident memory, which matters for a resizer that handles a whole decoded photograph. Checking exit codes inside the existing lambdas would be possible, but a lambda passed to `MedianSeconds` has no direct way to call off the timing, and it would provide no memory figure.

One helper, `ReportProcess`, does the runs and prints the line for both programs, so gm and vantorel-cli are judged by the same rules. It takes the median of the times with `bench::Median`, as the in-process figures are medians too. For memory it takes the highest peak of the three runs rather than the median, because the question there is how much the process may need. The helper stops at the first failed run, since a median over the remaining runs would hide that something is wrong.

A zero exit code alone does not prove that a picture was written, so the helper also requires a readable image size in the result file. It deletes that file before each run. Without the deletion, a picture from run 1 could vouch for run 2. The deletion also means that every run writes a new file, so the three runs do the same work. Both the deletion and the header read happen outside the interval that `RunMeasured` times.

I do not compare the size with the expected one. The size is printed, and the photo line already gives the target, so a difference is easy to spot. The rounding of the height inside either program is its own business, and a difference of one row is probably not a reason to throw a timing away.

The ratios go through a small `PrintRatio`, which prints only when both times exist. I use a negative time for "not measured", matching the convention of `Measured::Seconds`. `peer` therefore starts at -1 and keeps that value when gm is absent, while `ReportProcess` returns -1 when gm fails. Both cases suppress the ratios in the same way, and no separate flag is needed. The wording of the ratio lines stays as it is.

Some output does change. The gm line gains the peak memory and the result size, and the vantorel-cli lines gain the peak memory between the time and the size. Anything that parses these lines by position would have to be checked. Error text from vantorel-cli also reaches stderr now, because `RunMeasured` keeps errors by default, whereas the unread `QProcess` swallowed it. I want that, as it explains a failure, and the report on standard output stays clean.

I leave the exit status at 0 for a missing or failing external program. The present code also returns 0 in these cases, and a script that runs the benchmarks may depend on it. One thing still has to be checked: whether vantorel-cli returns a non-zero code for mere warnings about a source. If it does, such a photograph would now be reported as failed, so the default photograph should be tried first.

A check of this change should cover four situations. With both tools working, there are three whole-process lines and three ratios. With gm hidden from PATH, both vantorel-cli lines appear and there is no ratio. With vantorel-cli missing, both of its lines say failed in run 1 of 3, and only the ratio of the Mitchell routine to gm remains. Finally, a stand-in gm that exits with 0 but writes nothing must be reported as failed, which exercises the check on the result file.

@@ -1,7 +1,8 @@
 // Resampling a photograph of at least 24 MP to 1600 pixels wide: the area-average reducer and the
 // Mitchell filter in process, vantorel-cli with a resizing profile as a whole process (decode,
 // resize, encode), and GraphicsMagick's `gm convert -filter Mitchell -resize 1600x` on the same
-// file, in the same run.
+// file, in the same run. A whole process is reported with its median time, its highest peak memory
+// and the size of its result; one that fails gets no time, and ratios without both times are left out.
 // Usage: bench_resample [photo.jpg]
 #include "BenchSupport.h"
 
@@ -15,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
 // command-line argument.
 constexpr const char* kDefaultPhoto = "large/Painting-Colors_by__herobrine7gamer.jpg";
 constexpr int kRuns = 3;
+
+// Runs the command kRuns times and prints one line: the median wall time, the highest peak memory
+// and the size of the picture in `resultFile`. Returns the median in seconds, or -1 when a run
+// failed or left no readable picture there; the line then says so and gives no time.
+double ReportProcess(const std::string& label, const std::vector<std::string>& command, const QString& resultFile) {
+    std::vector<double> seconds;
+    double peakMegabytes = 0;
+    QSize made;
+    for (int run = 0; run < kRuns; ++run) {
+        // An earlier run's picture must not stand in for one that this run failed to write.
+        QFile::remove(resultFile);
+        const bench::Measured measured = bench::RunMeasured(command, "bench_resample");
+        // Reads only the header of the result; a missing file gives an invalid size.
+        made = QImageReader(resultFile).size();
+        if (measured.Seconds < 0 || !made.isValid()) {
+            std::printf("%s (whole process): failed in run %d of %d\n", label.c_str(), run + 1, kRuns);
+            return -1;
+        }
+        seconds.push_back(measured.Seconds);
+        peakMegabytes = std::max(peakMegabytes, measured.PeakMegabytes());
+    }
+    const double median = bench::Median(seconds);
+    std::printf("%s (whole process): %.0f ms, peak %.0f MB, result %dx%d\n", label.c_str(), median * 1e3,
+                peakMegabytes, made.width(), made.height());
+    return median;
+}
+
+// Prints the ratio of two times, or nothing when either was not measured (negative).
+void PrintRatio(const char* label, double seconds, double peerSeconds) {
+    if (seconds >= 0 && peerSeconds > 0)
+        std::printf("ratio %s: %.3f\n", label, seconds / peerSeconds);
+}
 
 } // namespace
 
@@ -61,22 +96,24 @@
     std::printf("Mitchell (method 2):     %.0f ms\n", mitchell * 1e3);
 
     const QString gm = QStandardPaths::findExecutable("gm");
-    // Without gm the run ends here with status 0, which also skips the vantorel-cli timings below.
-    if (gm.isEmpty()) {
+    // Without gm only its own timing and the ratios against it are left out.
+    if (gm.isEmpty())
         std::printf("gm: GraphicsMagick's command-line tool not installed\n");
-        return 0;
-    }
     // The temporary folder holds gm's output, the profiles and the CLI results, and it is removed
     // when this object goes out of scope.
     QTemporaryDir dir;
-    // Each timing includes gm's process start-up and its own decode and encode, so the ratio below
-    // sets an in-process routine against a whole process.
-    const double peer = bench::MedianSeconds(kRuns, [&] {
-        QProcess::execute(gm, {"convert", QString::fromStdString(path), "-filter", "Mitchell", "-resize", "1600x",
-                               dir.filePath("gm.jpg")});
-    });
-    std::printf("gm convert -filter Mitchell -resize 1600x (whole process): %.0f ms\n", peer * 1e3);
-    std::printf("ratio Mitchell routine / gm whole process: %.3f\n", mitchell / peer);
+    // Stays negative when there is no time to compare with: gm is not installed, or it failed.
+    double peer = -1;
+    if (!gm.isEmpty()) {
+        const QString result = dir.filePath("gm.jpg");
+        peer = ReportProcess("gm convert -filter Mitchell -resize 1600x",
+                             {gm.toStdString(), "convert", path, "-filter", "Mitchell", "-resize", "1600x",
+                              result.toStdString()},
+                             result);
+    }
+    // Each timing includes gm's process start-up and its own decode and encode, so this ratio sets
+    // an in-process routine against a whole process.
+    PrintRatio("Mitchell routine / gm whole process", mitchell, peer);
 
     // The same through vantorel-cli: a profile whose resizing group asks for 1600 pixels wide.
     const QString cli = QCoreApplication::applicationDirPath() + "/../batch/vantorel-cli";
@@ -103,23 +140,16 @@
         // own result.
         QDir(dir.path()).mkpath(QStringLiteral("out%1").arg(method));
         const QString outDir = dir.filePath(QStringLiteral("out%1").arg(method));
-        // The CLI's standard output goes to the null device so its per-file lines do not mix with
-        // this report. The wait has no time limit.
-        whole[method] = bench::MedianSeconds(kRuns, [&] {
-            QProcess run;
-            run.setStandardOutputFile(QProcess::nullDevice());
-            run.start(cli, {"--profile", profile, "-o", outDir, QString::fromStdString(path)});
-            run.waitForFinished(-1);
-        });
-        // Reads only the header size of the result, named by the source's complete base name plus
-        // ".jpg". A missing file gives an invalid size, printed as -1x-1.
-        const QSize made =
-            QImageReader(outDir + "/" + QFileInfo(QString::fromStdString(path)).completeBaseName() + ".jpg").size();
-        std::printf("vantorel-cli, resizing method %d (whole process): %.0f ms, result %dx%d\n", method,
-                    whole[method] * 1e3, made.width(), made.height());
+        // The result is named by the source's complete base name plus ".jpg". The CLI's standard
+        // output goes to the null device so its per-file lines do not mix with this report.
+        const QString result = outDir + "/" + QFileInfo(QString::fromStdString(path)).completeBaseName() + ".jpg";
+        whole[method] = ReportProcess("vantorel-cli, resizing method " + std::to_string(method),
+                                      {cli.toStdString(), "--profile", profile.toStdString(), "-o",
+                                       outDir.toStdString(), path},
+                                      result);
     }
     // Both ratios compare whole processes, each vantorel-cli method against the same gm time.
-    std::printf("ratio vantorel-cli area average / gm: %.3f\n", whole[3] / peer);
-    std::printf("ratio vantorel-cli Mitchell / gm: %.3f\n", whole[2] / peer);
+    PrintRatio("vantorel-cli area average / gm", whole[3], peer);
+    PrintRatio("vantorel-cli Mitchell / gm", whole[2], peer);
     return 0;
 }
